A slanted line, or a polygon drawn without a fill, marks the whole box around it as damaged, although it writes just a thin stroke. Whoever collects the marks then handles a large area that nobody touched. The version also rises when the stroke misses the clip entirely.

Slanted lines and unfilled polygons should mark the tiles near the pixels they write, and leave marks and version alone when they write nothing. Filled polygons should still mark their whole clipped box. The pixels drawn must stay the same. The version may rise several times during one such call.

Both `Line`, for a slanted line, and `Polygon` finish with one `s.Touch(box)`, where `box` is the bounding box cut down to the clip. That is safe, because no written pixel lies outside it, but it is a poor description of a stroke. A diagonal covers a small share of its bounding box, and an unfilled outline leaves its whole interior alone. The SDL and web platforms collect these marks through `TakeDamage`, so an oversized mark probably means pixels sent on for no reason.

Take a line from (0, 0) to (80, 80) on a picture large enough to hold it. Today it marks the box from (0, 0) to (80, 80). With damage tiles of 16 by 8 pixels, that is 6 columns by 11 rows, or 66 tiles, although the line writes just 80 pixels. The other case is an unfilled square with corners at (20, 20) and (220, 220), a pen width of 1 and a clip from (100, 100) to (140, 140). No edge reaches the clip, yet the final `Touch` marks the entire clip and raises the version.

I want the marks to follow the stroke, and the place that knows where the stroke goes is the callback given to `Trace`. Calling `Touch` for each pixel there would be exact, but it would do the marking work and raise the version once per pixel, while the damage marks are meant to cost next to nothing beside the write. So I collect the written boxes in a small helper, `StrokeMarks`, and call `Touch` once per piece of the stroke.

A piece ends when adding the next box would make it both too wide and too high. Requiring both matters: a horizontal edge of an outline is long but no higher than the brush, so it stays one piece and needs one `Touch`. The limits are a tile's width and height plus the brush size. Without the brush in the sum, a pen wider than a tile would exceed both limits with its first stamp, and nearly every step would end a piece. The result is still coarser than the exact set of tiles, which is acceptable because a mark too many costs little and a missing one leaves a write unseen.

For the line to (80, 80), the limits are 17 by 9 pixels. The first piece runs from (0, 0) to (16, 16), and the next starts at (17, 17). The line makes five pieces in total, the last one from (68, 68) to (79, 79), and together they mark 22 tiles instead of 66. For the clipped square, every edge is skipped before any helper exists, so nothing is marked and the version stays where it is.

A filled polygon is different, since its spans can reach anywhere in `box`. I keep the whole-box `Touch` for it, but move it into the fill branch, directly after the scanlines. The outline that follows marks its own pieces as well. This repeats marks already set, because `box` includes the pen's width, but it is harmless and avoids a second path through the outline loop.

The helper must be flushed after each `Trace`, otherwise the last piece of a stroke would be lost. In `Polygon` I create one per edge, so that a piece never joins two edges around a corner. `Flush` does nothing when no pixel was collected, which also covers a slanted line whose bounding box overlaps the clip while its pixels all miss it. The version can now rise several times in one call, five times for the example line. That agrees with its contract, which promises just that equal counts mean nothing was written in between. The comment at the top of the file speaks of a single box per call, so it has to mention the pieces.

A test should compare the picture before and after slanted lines and outlines of several pen widths, and require that each changed pixel lies in a marked tile. It should also check that the tile at the top right of the diagonal's bounding box stays unmarked, that the interior of a large unfilled square stays unmarked, and that a filled one still marks its whole box. Finally, the clipped square should leave both the marks and `version()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes, lines, block copies and polygons straight into a picture's array of pixels. A
  * drawing call cuts its area down to the clip, returns early when nothing is left, writes through
- * Row(), and then calls Touch() with the box it may have changed. Touch() adds to the damage marks
+ * Row(), and then calls Touch() with the box it may have changed; slanted lines and polygon outlines
+ * call it for each short piece of the stroke instead. Touch() adds to the damage marks
  * and raises the version, so a write without it goes unseen by those who follow either. Copying,
  * assigning and resizing replace the whole picture: the size must be set first, because the clip
  * and the marks are then laid out from it.
@@ -138,6 +139,44 @@
   return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
 }
 
+// Collects the boxes a traced stroke writes and marks them in short pieces, so that a slanted
+// stroke marks the tiles along its way and not the whole box between its ends.
+class StrokeMarks {
+ public:
+  // The brush counts on top of a tile, so that a wide pen does not end a piece at every step.
+  StrokeMarks(Surface& s, int brush)
+      : s_(s), maxWidth_(Damage::kTileWidth + brush), maxHeight_(Damage::kTileHeight + brush) {}
+
+  void Add(const Rect& written) {
+    if (piece_.Empty()) {
+      piece_ = written;
+      return;
+    }
+    const Rect grown{std::min(piece_.x1, written.x1), std::min(piece_.y1, written.y1),
+                     std::max(piece_.x2, written.x2), std::max(piece_.y2, written.y2)};
+    // A piece may be long one way, as a level or upright stroke is; it ends when it is large both
+    // ways, since its box then takes in tiles the stroke does not reach.
+    if (grown.x2 - grown.x1 + 1 > maxWidth_ && grown.y2 - grown.y1 + 1 > maxHeight_) {
+      Flush();
+      piece_ = written;
+    } else {
+      piece_ = grown;
+    }
+  }
+
+  // Marks the piece at hand; to be called once more when the stroke is done.
+  void Flush() {
+    if (piece_.Empty()) return;
+    s_.Touch(piece_);
+    piece_ = Rect{};
+  }
+
+ private:
+  Surface& s_;
+  int maxWidth_, maxHeight_;
+  Rect piece_;
+};
+
 }  // namespace
 
 void Line(Surface& s, int x1, int y1, int x2, int y2, Rgb colour) {
@@ -163,10 +202,13 @@
   // The walk starts from the true end and tests each pixel, because starting at the clip's edge
   // could change the slope's steps, and a line redrawn through a small clip must match the whole
   // one.
+  StrokeMarks marks(s, 1);
   Trace(x1, y1, x2, y2, false, [&](int x, int y) {
-    if (Inside(clip, x, y)) s.Row(y)[x] = p;
+    if (!Inside(clip, x, y)) return;
+    s.Row(y)[x] = p;
+    marks.Add({x, y, x, y});
   });
-  s.Touch(box);
+  marks.Flush();
 }
 
 void BlockCopy(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
@@ -277,6 +319,8 @@
         if (x1 <= x2) std::fill(s.Row(y) + x1, s.Row(y) + x2 + 1, fill);
       }
     }
+    // The spans may reach anywhere in the box; without a fill, only the outline marks.
+    s.Touch(box);
   }
   // The outline: a square brush of the pen's width along every edge. An edge whose brush
   // cannot reach the clip is not traced at all.
@@ -287,6 +331,7 @@
     const Point a = points[i], b = points[(i + 1) % count];
     const Point edge[2] = {a, b};
     if (PolygonBounds(pen, edge, 2).Within(clip).Empty()) continue;
+    StrokeMarks marks(s, w);
     // Drawn after the fill, so the pen lies on top. The end point is included, so that an edge of
     // no length still stamps one brush.
     Trace(a.x, a.y, b.x, b.y, true, [&](int x, int y) {
@@ -294,9 +339,10 @@
       if (brush.Empty()) return;
       for (int py = brush.y1; py <= brush.y2; ++py)
         std::fill(s.Row(py) + brush.x1, s.Row(py) + brush.x2 + 1, colour);
+      marks.Add(brush);
     });
-  }
-  s.Touch(box);
+    marks.Flush();
+  }
 }
 
 }  // namespace marule
